When moving a chapter to the trash fails after the author has asked to delete it, the writing page says nothing: the failure goes to the background task handling and the author believes the chapter is gone. Show a failure toast that says the chapter deletion failed and gives the reason. The failure should still be logged as today, and `deleteChapter` should still finish without waiting for the move.

At its end, `deleteChapter` passes the task from `trashChapter(chapterId)` straight to `detachLogged` under the label `ModuleChapter.deleteChapter`. The comment above that call says that the coroutine can complete before the chapter is in the trash. A failure of the move therefore cannot come back through `deleteChapter`, and whoever awaits it sees a normal end. Judging by its name, `detachLogged` writes the failure to the log and does nothing more, so the author gets no sign that the chapter is still there.

The obvious alternative is to await the move inside `deleteChapter` and let the exception propagate. That would change when the coroutine ends, which the existing comment describes deliberately, and it would leave each caller to decide whether to tell the author. I prefer to keep the move detached and put a small coroutine, `reportTrashFailure`, between the move and `detachLogged`. It awaits the task it is given, and on an exception it shows a toast and rethrows. The rethrow matters: without it `detachLogged` would see a successful task, and the log entry with its label would disappear.

For the reason I use `WriterModel::errorText`, which is declared as the text of a failure as the author is shown it, so the wording matches what the model presents elsewhere. I put "章节删除失败：" in front of it because the toast can arrive after the confirmation dialog has closed, when the author may already be working on something else and a bare reason would be hard to place. `Toasts::showFail` also writes an error line of its own, so a failed move now probably leaves two log lines. I accept that, because the labelled one says where the failure came from.

Take chapter 7 and a move that fails with an `AppException` whose text is "数据库忙". Under the present lines, `deleteChapter` ends normally and the exception goes only to `detachLogged`. Under the new lines, `deleteChapter` still ends normally, the toast probably reads "章节删除失败：数据库忙", and the same exception then reaches `detachLogged`. If the move of chapter 7 succeeds, the helper finishes without showing anything, so a successful deletion gains no message.

The page can go away while the move is running. The helper holds only the task, and both `errorText` and `showFail` are static, so reporting a failure touches neither the model nor the delegate. `std::current_exception` needs `<exception>`, which I include directly. A test should make the move fail and check that exactly one toast of kind `Fail` carries the prefix and the reason, and that `deleteChapter` itself completes without raising. A second case should check that a successful move requests no toast. The comment at the call also has to say where a failure goes, since the caller does not receive it.

@@ -22,7 +22,26 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Waits for a chapter's move to the trash and tells the author when it fails. The failure is
+// raised again afterwards, so that whoever runs this task still gets it for the log. Nothing of
+// the page is used here, because the page can be gone by the time the move ends.
+QCoro::Task<void> reportTrashFailure(QCoro::Task<void> trashing)
+{
+    try {
+        co_await std::move(trashing);
+    } catch (...) {
+        // The toast can come long after the question was answered, so it names the operation
+        // before the reason.
+        const QString reason = WriterModel::errorText(std::current_exception());
+        const QString message = QStringLiteral("章节删除失败：") + reason;
+        Toasts::showFail(message);
+        throw;
+    }
+}
 
 // Both statics are built on the first call, the slot before the callback that clears it. The
 // callback is registered once, however often the slot is fetched.
@@ -151,7 +170,11 @@
         co_return;
     // Not awaited: this coroutine can complete before the chapter is in the trash, so a caller
     // must not take its end as proof of the move.
-    detachLogged(model->chapters().trashChapter(chapterId), QStringLiteral("ModuleChapter.deleteChapter"));
+    // For the same reason a failed move cannot be raised to the caller; the author is shown it as a
+    // toast, and it is logged under the name given here.
+    auto trashing = model->chapters().trashChapter(chapterId);
+    detachLogged(
+        reportTrashFailure(std::move(trashing)), QStringLiteral("ModuleChapter.deleteChapter"));
 }
 
 void ModuleChapter::previewChapter()
